Several credentials tests check the text of a thrown exception with a hand-written try block, a failure marker and a catch block. The marker differs from place to place: some abort the test, others carry on. When the text is wrong in one of the table or loop tests, the failure does not name the input that caused it. Write these checks in one uniform, short form that still requires an exception of the expected type with exactly the expected text. A failure in the looped cases should name its input. No existing check may be lost or weakened.

Four checks in these tests have the same shape. Each runs something that must throw, marks a failure if control gets past it, catches one exception type and compares a text. Each takes around ten lines, of which only the action, the type and the expected text carry information. The rest is scaffolding, and a reader has to go through it to be sure that nothing unusual hides there.

The copies have also drifted apart. The Basic scheme check and the proxy check use `FAIL()`, which returns from the test function, so in `RefusesOtherSchemesAndBadBase64` a missing exception would also skip the `bAsIc` case and the Base64 loop that come after it. The two looped checks use `ADD_FAILURE()` and go on. Nothing in the checks themselves calls for this difference, since the later cases do not need the earlier exception to have been thrown.

A second weakness lies in the loops. The input is streamed only into `ADD_FAILURE()`, so it shows up when nothing is thrown. If the exception is thrown with the wrong text, the `EXPECT_EQ` in the catch block prints the two texts and a line number that is the same for every pass of the loop. One has to work out which input was being tried.

`EXPECT_THROW` is the obvious candidate, and it already covers the request without an Authorization field. It checks the type but gives no access to the exception, so using it here would drop the text comparisons. I therefore want a small helper, `thrownBy`, which takes the expected type as a template argument and the action as a callable, and hands back what the exception said. The comparison stays at the call site as an ordinary `EXPECT_EQ`, so a failed comparison reports the line of the check concerned and can have the input streamed into it.

The return type needs some care, because the checks do not compare the same text. Three compare `message()`, while the table of refused challenges compares `displayText()`, which puts the display name in front of the message. Returning the caught exception by value would be wrong for that table: it catches `Kivo::Exception`, so the copy would be sliced to the root class, and `name()` is virtual, so the display name of the derived class would be lost. `clone()` would keep the class, but it returns an owning pointer, and each caller would have to deal with null when nothing was thrown. Two strings in a plain struct, read inside the catch block while the exception still has its dynamic class, avoid both problems.

When nothing is thrown, the helper records a non-fatal failure and returns "nothing was thrown" for both texts. The non-fatal form is required, since the helper returns a value and `FAIL()` can only be used in a function returning void. The recorded failure matters even though the placeholder text matches none of the expected texts, because it keeps the helper safe for a caller that ignores the result. The comparison at the call site then fails as well, which gives two reports for one fault, but the second one points at the test concerned.

An exception of another type must not be swallowed. The helper catches `Expected` alone, so anything else leaves it and the test body, just as it leaves the present try blocks, and GoogleTest reports it as a failure under its default settings. Derived classes of the expected type are still accepted, because the present handlers also catch by const reference. No check therefore becomes looser in the type it accepts.

Take the input "c2VjcmV0!" as an example. Today a `DataFormatException` with an unwanted message fails the comparison without mentioning that input, while under the new lines the same failure ends with c2VjcmV0!. If no exception came at all, the present code prints the input through `ADD_FAILURE()`. The new code records "nothing was thrown", and the comparison then fails and prints the input. With the library behaving as the tests expect, both versions pass.

The Basic scheme check shows the change in control flow. With the credentials set to the "Digest" scheme, the constructor throws `NotAuthenticatedException` and the text is compared with "Basic authentication expected", both now and afterwards. Should the constructor accept the request, the present test stops at `FAIL()`, whereas the new one records the failure and still tries "bAsIc" and the malformed Base64. For the proxy check the difference has no effect, because it is the last thing in its test.

Two comments need attention. The one on the Base64 inputs keeps its content and moves up one level with the code. The one in the proxy test speaks of "the helper's default header", which would be ambiguous with a second helper in the same statement, so it should name `challenge()`. The check that a refused challenge leaves Authorization unset stays directly after the text comparison. These are tests themselves, so no further test is needed; the expected types and texts must simply stay as they are.

@@ -58,6 +58,30 @@
     return response;
 }
 
+// What an exception said. Plain strings, since copying the exception as a base class would lose the
+// display name of its own class.
+struct Thrown
+{
+    std::string message;
+    std::string displayText;
+};
+
+// Runs an action that must throw the Expected type. Another type passes through and fails the test.
+template <class Expected, class Action>
+Thrown thrownBy(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const Expected& exc)
+    {
+        return {exc.message(), exc.displayText()};
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {"nothing was thrown", "nothing was thrown"};
+}
+
 // The RFC 2617 example: user Mufasa asks for /dir/index.html.
 const std::string RFC2617_NONCE = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
 const std::string RFC2617_OPAQUE = "5ccc069c403ebaf9f0171e9517f40e41";
@@ -126,15 +150,8 @@
     // field is refused with the same exception type as one using another scheme.
     EXPECT_THROW(HTTPBasicCredentials{request}, NotAuthenticatedException);
     request.setCredentials("Digest", "username=\"u\"");
-    try
-    {
-        HTTPBasicCredentials credentials(request);
-        FAIL();
-    }
-    catch (const NotAuthenticatedException& exc)
-    {
-        EXPECT_EQ(exc.message(), "Basic authentication expected");
-    }
+    EXPECT_EQ(thrownBy<NotAuthenticatedException>([&] { HTTPBasicCredentials{request}; }).message,
+              "Basic authentication expected");
     // The scheme name is matched without regard to case, so this odd spelling must still parse.
     request.setCredentials("bAsIc", "dTpw");
     EXPECT_EQ(HTTPBasicCredentials(request).getPassword(), "p");
@@ -142,18 +159,11 @@
     // The error names nothing of what was sent.
     for (const char* bad : {"c2VjcmV0!", "c2VjcmV0O"})
     {
-        try
-        {
-            // The first input ends in a character outside the Base64 alphabet. The second has nine
-            // characters, leaving a lone one after two full groups of four, which cannot encode a
-            // byte. Both must raise a format error and not yield partial credentials.
-            HTTPBasicCredentials credentials{std::string(bad)};
-            ADD_FAILURE() << bad;
-        }
-        catch (const DataFormatException& exc)
-        {
-            EXPECT_EQ(exc.message(), "");
-        }
+        // The first input ends in a character outside the Base64 alphabet. The second has nine
+        // characters, leaving a lone one after two full groups of four, which cannot encode a
+        // byte. Both must raise a format error and not yield partial credentials.
+        const Thrown thrown = thrownBy<DataFormatException>([&] { HTTPBasicCredentials{std::string(bad)}; });
+        EXPECT_EQ(thrown.message, "") << bad;
     }
 }
 
@@ -372,15 +382,9 @@
     {
         HTTPDigestCredentials credentials("user", "secret");
         HTTPRequest request;
-        try
-        {
-            credentials.authenticate(request, challenge({c.challenge}));
-            ADD_FAILURE() << c.challenge;
-        }
-        catch (const Kivo::Exception& exc)
-        {
-            EXPECT_EQ(exc.displayText(), c.error);
-        }
+        const Thrown thrown = thrownBy<Kivo::Exception>(
+            [&] { credentials.authenticate(request, challenge({c.challenge})); });
+        EXPECT_EQ(thrown.displayText, c.error) << c.challenge;
         // A refused challenge must leave the request untouched, so the header may be set only
         // after the checks have passed.
         EXPECT_FALSE(request.has(HTTPRequest::AUTHORIZATION));
@@ -416,17 +420,11 @@
 
     // The proxy challenge is read from Proxy-Authenticate, not from
     // WWW-Authenticate.
-    try
-    {
-        // The helper's default header is WWW-Authenticate, so a proxy call finds no challenge here
-        // although the response carries a usable one.
-        credentials.proxyAuthenticate(request, challenge({"Digest realm=\"p\", nonce=\"n\""}));
-        FAIL();
-    }
-    catch (const NotAuthenticatedException& exc)
-    {
-        EXPECT_EQ(exc.message(), "HTTP response has no authentication header");
-    }
+    // The default header of challenge() is WWW-Authenticate, so a proxy call finds no challenge here
+    // although the response carries a usable one.
+    const Thrown thrown = thrownBy<NotAuthenticatedException>(
+        [&] { credentials.proxyAuthenticate(request, challenge({"Digest realm=\"p\", nonce=\"n\""})); });
+    EXPECT_EQ(thrown.message, "HTTP response has no authentication header");
 }
 
 TEST(HTTPDigestCredentials, VerifiesTheRFCExamples)
